The title tests pin several rules on one side only. Raising the level with an unusual button is checked only where just level 0 is open, and the comment there calls the button a signed step, although any button but -1 raises by one. We also want cases for a corruption row at its own level and just below it, two rows that both lower the same value, the health improvement owned twice, a lower corruption pick restoring the gold, a new game over a saved run of character 1, and a two-character name. A regression there could pass unnoticed today.

I start with ChangeLevel, because the comment above its cases is wrong. It says that the button value is a signed step added to the level and that the result is held between 0 and the highest open level. TitleRules declares something else: -1 lowers by one, and any other button raises by one up to the highest unlocked level. The existing cases cannot tell the two readings apart.

The only case with an unusual button is {0, 7, 0, 0}. With highest 0, a clamped step of 7 and a raise by one both end at 0, so that case passes under either rule. From level 2 with button 7 and highest 5 the readings differ: adding and clamping gives 5, while raising by one gives 3. Button 0 from level 2 separates them as well, since a signed step of 0 would stay at 2 and the declared rule gives 3. I add both cases, and also {1, -1, 5, 0}, which steps down exactly onto the lower bound. The comment then states the declared rule.

The starting attributes have a similar gap. A CorruptionEffect applies from its corruptionNumber upward, but among the present rows of the table the last three show an entry above the level, an entry at 0 followed by one at 2, and a bonus inside an entry at 0. A row whose nonzero threshold equals the level is a useful boundary, so I add {3, 25, 10, 10} at level 3. Gold loses 25 percent and becomes "75", and both health numbers lose 10 and become "70/70".

The overwriting rule also needs a stronger case. In the present row for it, the first entry lowers only the gold and the second lowers only the health. Each value is therefore lowered once, and a version that accumulates the losses would give the same "75" and "60/70". With {0, 25, 10, 10} followed by {2, 50, 20, 20}, accumulation at level 3 would give 25 gold and 50/50 health, while overwriting gives "50" and "60/60". The same two rows at level 1 must give "75" and "70/70", because the second row has not started yet.

The bonus has an outer side to check too. The existing row gives a bonus of 5 inside an entry that starts at 0 and expects "85/85". I add the same bonus with an entry that starts at 4 while the level is 3. Since the bonus counts only inside a matching entry, the text stays "80/80".

HealthBonus takes a list, yet its present test moves a single clone through the tiers. The declaration says that the last bought "+ 5hp" improvement counts, provided that its tier exists and has a card with a value. One item cannot show what "last" means, nor what happens when a later item has nothing to give.

With two clones the rule becomes observable. Tiers 0 and 1 give 10, which excludes a sum of 15, and the swapped tiers 1 and 0 give 5, which excludes picking the largest bonus. Tiers 0 and 2 give 5, because the second item's tier lists no card and must not erase the first item's bonus. A second item at -1 or at 3, which is past the last tier, must likewise leave an earlier 10 in place. I also check the empty list, which gives 0.

Both bonus tests need the same two cards and the same holder with three tiers. Copying those JSON strings would let the two sets drift apart, so I move them into a helper beside the other test data. It returns the loaded holder as a const pointer and does not clone it, so each test keeps its own ASSERT_NE and makes as many clones as it needs. The existing tier test reads the same files under the same paths as before, so its checks keep their meaning.

For the corruption dropdown I want a pick that goes down across the gold threshold. The title's rows start to lower the gold at level 6, where it reads 85. If a refresh only ever lowered the labels, or started from the text already shown, a player going back to level 5 would still read 85. The new test starts with six open levels, picks 5, then 6, then 0, and expects "100", "85" and "100" for both characters, together with levelSelect and the level label.

I make this a separate test and do not add picks to an existing one. Dropdown::Set calls its listener only when the value changes, so the test first asserts that the dropdown starts at 6; otherwise the pick of 5 might do nothing and the labels would prove little. I leave the health text out of it, because I have not confirmed at which levels the title's rows change the health, and the gold is enough to show the restoration.

The credited new game is checked at the moment for the second position of the experience text, where the file ends with "100/1500". An implementation that always credited character 2 would satisfy that. SavedRun already takes the character, so a run of character 1 needs no new fixture. From "100/1200", a predicted 300 souls must give the experience {400, 1200} and the file text "400/1200", and 50 collected souls become 350.

The content for that case mirrors the ownership rule with the roles exchanged. Mask and Rend need 300 and belong to character 1, so they unlock. Bow and Volley also need 300 but belong to the other character by rarity or deck folder, and Late needs 500, which is beyond 400. I keep the unlocking amounts inside the stretch on purpose, because both ends of the window belong to InUnlockWindow and its own test. I set predictedSoul by hand, since a saved run made only of these fields probably has nothing to count.

The name test refuses "B" and the empty name, but the lines there do not show that two characters are enough. A limit of three would still accept "Aki" and refuse both others. I add "Bo", which must become currentName, and then refuse "C", after which both currentName and the text field must hold "Bo". That also shows that a refusal puts back the latest accepted name and not the first one.

All of this stays within the tests, and no expected value that exists today changes. The new expectations rest on the rules that TitleRules and MainManager declare, so a failure would point to a difference between those declarations and the behaviour. In that case the behaviour needs a look before anyone adjusts a number here.

@@ -102,6 +102,19 @@
 	return texts;
 }
 
+// Writes the "+ 5hp" improvement with its cards and loads it. Tier 0 gives 5, tier 1 gives 10 and
+// tier 2 lists no card. The result is the shared asset, so a test changes only clones of it.
+const ImprovementHolder *StoredHealthImprovement(Testing::TempResourceRoot &root)
+{
+	root.Write("EffectCards/Improvements/Hp5.json", R"({"type": "CardBase", "cardName": "Hp5", "effects": [{"value": 5}]})");
+	root.Write("EffectCards/Improvements/Hp10.json", R"({"type": "CardBase", "cardName": "Hp10", "effects": [{"value": 10}]})");
+	root.Write("Improvements/+ 5hp.json",
+	           R"({"type": "ImprovementHolder", "name": "+ 5hp", "tiers": [
+	               {"improvements": ["EffectCards/Improvements/Hp5"]}, {"improvements": ["EffectCards/Improvements/Hp10"]},
+	               {"improvements": []}]})");
+	return Engine::Resources::Load<ImprovementHolder>("Improvements/+ 5hp");
+}
+
 // The character counts from 1, while its experience is a position in the "first/second" text:
 // character 2 owns the 1200 here.
 GameData SavedRun(int character)
@@ -126,16 +139,17 @@
 		EXPECT_EQ(TitleRules::CorruptionOptionText(level), text) << level;
 }
 
-// The button value is a signed step added to the level, and the result is held between 0 and the
-// highest open level. From 5 a step of 1 with highest 5 stays at 5, and even a step of 7 gives 0
-// when only level 0 is open.
+// The button -1 lowers the level by one, down to 0. Any other button raises it by one, up to the
+// highest open level: its value is not a step, so 7 and 0 both lead from 2 to 3. From 5 with
+// highest 5 the level stays at 5, and it stays at 0 when only level 0 is open.
 TEST(TitleRules, ChangeLevelStaysInsideTheOpenLevels)
 {
 	struct Case
 	{
 		int level, button, highest, expected;
 	};
-	const Case cases[] = {{0, -1, 5, 0}, {3, -1, 5, 2}, {5, 1, 5, 5}, {3, 1, 5, 4}, {0, 7, 0, 0}};
+	const Case cases[] = {{0, -1, 5, 0}, {1, -1, 5, 0}, {3, -1, 5, 2}, {5, 1, 5, 5},
+	                      {3, 1, 5, 4},  {2, 7, 5, 3},  {2, 0, 5, 3},  {0, 7, 0, 0}};
 	for (const Case &c : cases)
 		EXPECT_EQ(TitleRules::ChangeLevel(c.level, c.button, c.highest), c.expected)
 		    << c.level << " " << c.button << " " << c.highest;
@@ -165,6 +179,11 @@
 	    {"entry above the level", {{4, 25, 10, 10}}, 0, 3, "100", "80/80"},
 	    {"a later entry overwrites", {{0, 25, 0, 0}, {2, 0, 10, 20}}, 0, 3, "75", "60/70"},
 	    {"the bonus only inside an entry", {{0, 0, 0, 0}}, 5, 0, "100", "85/85"},
+	    {"no bonus below the entry", {{4, 0, 0, 0}}, 5, 3, "100", "80/80"},
+	    {"entry at its own level", {{3, 25, 10, 10}}, 0, 3, "75", "70/70"},
+	    // Both rows lower the same values here: added up they would give 25 and "50/50".
+	    {"a later entry is not added up", {{0, 25, 10, 10}, {2, 50, 20, 20}}, 0, 3, "50", "60/60"},
+	    {"a later entry waits for its level", {{0, 25, 10, 10}, {2, 50, 20, 20}}, 0, 1, "75", "70/70"},
 	};
 	for (const Case &c : cases)
 	{
@@ -181,13 +200,7 @@
 {
 	Engine::HeadlessApp app(Quiet());
 	Testing::TempResourceRoot root;
-	root.Write("EffectCards/Improvements/Hp5.json", R"({"type": "CardBase", "cardName": "Hp5", "effects": [{"value": 5}]})");
-	root.Write("EffectCards/Improvements/Hp10.json", R"({"type": "CardBase", "cardName": "Hp10", "effects": [{"value": 10}]})");
-	root.Write("Improvements/+ 5hp.json",
-	           R"({"type": "ImprovementHolder", "name": "+ 5hp", "tiers": [
-	               {"improvements": ["EffectCards/Improvements/Hp5"]}, {"improvements": ["EffectCards/Improvements/Hp10"]},
-	               {"improvements": []}]})");
-	const ImprovementHolder *stored = Engine::Resources::Load<ImprovementHolder>("Improvements/+ 5hp");
+	const ImprovementHolder *stored = StoredHealthImprovement(root);
 	ASSERT_NE(stored, nullptr);
 	// The loaded holder is const and shared through the resources, so the tier and the name are
 	// changed on a clone.
@@ -205,6 +218,31 @@
 	items[0]->name = "+5% souls";
 	items[0]->actualTier = 1;
 	EXPECT_EQ(TitleRules::HealthBonus(items), 0);
+}
+
+// With the improvement listed twice, the last bought one that has a card at its tier counts. Its
+// bonus replaces the earlier one and is not added to it, and a later one without such a card
+// leaves the earlier bonus in place.
+TEST(TitleRules, HealthBonusComesFromTheLastOwnedImprovement)
+{
+	Engine::HeadlessApp app(Quiet());
+	Testing::TempResourceRoot root;
+	const ImprovementHolder *stored = StoredHealthImprovement(root);
+	ASSERT_NE(stored, nullptr);
+	EXPECT_EQ(TitleRules::HealthBonus({}), 0);
+	const std::vector<std::shared_ptr<ImprovementHolder>> items = {Engine::Resources::Clone(*stored),
+	                                                               Engine::Resources::Clone(*stored)};
+	struct Case
+	{
+		int first, second, bonus;
+	};
+	const Case cases[] = {{0, 1, 10}, {1, 0, 5}, {-1, 0, 5}, {1, -1, 10}, {0, 2, 5}, {1, 3, 10}, {2, 3, 0}};
+	for (const Case &c : cases)
+	{
+		items[0]->actualTier = c.first;
+		items[1]->actualTier = c.second;
+		EXPECT_EQ(TitleRules::HealthBonus(items), c.bonus) << c.first << " " << c.second;
+	}
 }
 
 TEST(TitleRules, UnlockWindowIncludesBothEnds)
@@ -267,6 +305,29 @@
 	}
 }
 
+// The title's corruption rows lower the gold from level 6 up. The save opens the title at level 6,
+// so a pick of 5 has to bring the full 100 back, and a return to 6 has to lower it again.
+TEST(MainManager, PickingALowerCorruptionLevelGivesTheGoldBack)
+{
+	GameData save;
+	save.currentLevel = 6;
+	Title scene(save);
+	MainManager &title = scene.Boot();
+	Engine::Dropdown &picker = *title.corruptionLevel.Get();
+	// A pick of the value already shown would not notify, so the start has to be 6.
+	ASSERT_EQ(picker.value(), 6);
+	const std::pair<int, const char *> picks[] = {{5, "100"}, {6, "85"}, {0, "100"}};
+	for (const auto &[level, gold] : picks)
+	{
+		SCOPED_TRACE(level);
+		picker.Set(level);
+		EXPECT_EQ(title.levelSelect, level);
+		EXPECT_EQ(title.level->text(), "Level " + std::to_string(level));
+		EXPECT_EQ(title.initialAttributes[0].goldText->text(), gold);
+		EXPECT_EQ(title.initialAttributes[1].goldText->text(), gold);
+	}
+}
+
 // The default save has only level 0 open, so a step either way leaves the selection where it is.
 TEST(MainManager, ChangeLevelAndTheLockedDifficulties)
 {
@@ -335,6 +396,41 @@
 	EXPECT_EQ(written.actName, "100/1500");
 }
 
+// The counterpart for character 1: the 300 souls move the first experience from 100 to 400 and
+// leave the second one alone.
+TEST(MainManager, ANewGameOverASavedAccursedRunCreditsTheAccursed)
+{
+	Title scene(SavedRun(1));
+	// Mask and Rend belong to character 1 and lie between 100 and 400. Late is out of reach, and
+	// Bow and Volley have fitting amounts but belong to the other character.
+	scene.root.Write("Relics/Mask.json", R"({"type": "RelicHolder", "name": "Mask", "rarity": "accursed", "experienceNeeded": 300})");
+	scene.root.Write("Relics/Bow.json", R"({"type": "RelicHolder", "name": "Bow", "rarity": "hauntress", "experienceNeeded": 300})");
+	scene.root.Write("Relics/Late.json", R"({"type": "RelicHolder", "name": "Late", "rarity": "accursed", "experienceNeeded": 500})");
+	scene.root.Write("Cards/Player Cards/1st Deck/Rend.json", R"({"type": "CardBase", "cardName": "Rend", "experienceNeeded": 300})");
+	scene.root.Write("Cards/Player Cards/2nd Deck/Volley.json", R"({"type": "CardBase", "cardName": "Volley", "experienceNeeded": 300})");
+	MainManager &title = scene.Boot();
+	SessionManager &run = SessionManager::singleton();
+	ASSERT_TRUE(run.gameSaved);
+
+	title.NewGameOptions();
+	title.predictedSoul = 300; // as if the saved run had souls to count
+	title.SetNewGameCreated();
+	title.newGame();
+
+	EXPECT_EQ(run.experience, (std::vector<int>{400, 1200}));
+	EXPECT_EQ(run.collectedSouls, 350);
+	EXPECT_EQ(title.path, "Cards/Player Cards/1st Deck");
+	ASSERT_EQ(run.unlockedRelics.size(), 1u);
+	EXPECT_EQ(run.unlockedRelics[0]->name, "Mask");
+	ASSERT_EQ(run.unlockedCards.size(), 1u);
+	EXPECT_EQ(run.unlockedCards[0]->cardName, "Rend");
+
+	GameData written;
+	ASSERT_TRUE(Engine::Json::Read(Engine::Files::ReadAllText(JsonFileReader::SAVE_PATH).value_or(""), written));
+	EXPECT_FALSE(written.gameSaved);
+	EXPECT_EQ(written.actName, "400/1200");
+}
+
 // With no run to give up there is nothing to confirm or credit, so the question panel and the
 // unlock panel are both skipped. The deck path is that of the default character 1.
 TEST(MainManager, ANewGameWithoutASavedRunGoesStraightToTheName)
@@ -360,6 +456,12 @@
 	EXPECT_EQ(title.textField->text(), "Aki");
 	title.SetCharacterName("");
 	EXPECT_EQ(title.currentName, "Aki");
+	// Two characters are enough, and the newly accepted name is the one a refusal puts back.
+	title.SetCharacterName("Bo");
+	EXPECT_EQ(title.currentName, "Bo");
+	title.SetCharacterName("C");
+	EXPECT_EQ(title.currentName, "Bo");
+	EXPECT_EQ(title.textField->text(), "Bo");
 }
 
 TEST(MainManager, ChoosingTheSameCharacterTwiceSoundsOnce)
